Several menu, panel and title screen tests pass even when the behaviour they name is broken. The item number expected for a key that ends the course is never compared. The title screen's key test would pass if the screen did not wait at all, and no test shows that the screen ends without a key. The message, keys panel, leftover code and refused option cases stop before showing what the next step does. Make these tests fail when that behaviour breaks. Keep every present check, and leave the program as it is.

These tests share one weakness: they accept results that a broken program would also produce. Nothing suggests that the program itself is wrong, so the work is to close the gaps in the checks. For each test I ask which plausible fault it would let through, and then add the smallest check that catches that fault. Every present check stays.

The clearest gap is in the key selection test. Each `Case` carries a `choice`, but the comparison with `out.block.menu_choice` sits under `if (*c.next)`. When the course ends, `next` is empty and the condition is false, so the expected number in such a row is dead data. The row could hold any value and still pass. The reader of the table is told that a number is expected, while the loop quietly skips it.

Removing the condition is not the answer. A goodbye hands no program over, so the block in that outcome probably does not carry the choice, and comparing it would test the wrong thing. `main_menu` is a better source, because it is documented to return the number of the item chosen. Calling it through `run_with` gives a result for every row, whether or not the course ends. `menu_choice` is that number plus one, so the comparison is `item + 1` against `c.choice`.

For the key `"1"` the table expects `"KWHUB"` and 2. The present lines compare both values, and the additional run expects `main_menu` to return 1, which agrees. For a row with an empty `next`, the present lines compare only the status, the empty program name and the fact that the script did not run out. With the additional run, a menu that picked a different item is noticed there too. I also describe `choice` in the struct, so that its relation to the item number is stated where the rows are read.

The second run of the message test types `z` and then Ctrl-R, and checks only that row 18 is blank. Many screens have a blank row 18, including one drawn on the way out of the program, so the check does not prove that the options panel opened. I require that the script ran out, that row 21 starts with `OPTIONS` at its third column, and that the cursor stands at row 21, column 55. The blank row then belongs to the situation that the comment describes.

The keys panel test types Ctrl-A, `x` and `1`, and checks that the hub is started with `kHubMenu`. That proves the panel gives up the keyboard, but not that it leaves the screen. A menu that took keys again with the panel still covering its lower rows would pass. I add a run that stops after `x` and compares the whole screen with `fixture_menu()`. The prompt's cursor position is checked as well, so the menu is known to be waiting for a key.

That comparison relies on the main menu being drawn afresh once a panel closes. `main_menu` is documented as drawing the menu before it waits, and the code for Ctrl-A is documented as the keys panel followed by the main menu. The full comparison also shows that `x` is swallowed by the panel: if the menu judged that key itself, its message for an unknown key would probably appear and the screens would differ.

The test for a code left by an activity has a similar blind spot. It sets `pending_result` to 1 and stops as soon as the panel is drawn. If `handle_codes` forgot to clear the code, the first picture would be identical, yet the panel would come back each time it was closed. I add a run that types `x1`. The first key closes the panel, the second chooses an item, and `run_main_menu` must return with `pending_result` at 0.

With an uncleared code, `x` would close the first panel, `1` would close the second, and the third would find no key left, so `script_ended` would be true. The `returned` flag has its own purpose. A run-time error is also turned into an outcome without setting `script_ended`, and in that case the expectations inside the body would simply never be reached. The flag makes such a run fail instead of passing silently.

The refused option test checks the message, the panel's title row and the cursor, but not what follows the refusal. The additional run sends Ctrl-R, `9`, `5` and `1`, spaced 500 ms apart, with pace 4 and sound flag 0 in the block. The `9` must be refused, the `5` must make the course quiet, and the `1` must be left for the menu. The block handed back should therefore hold pace 4 and sound flag 1. If `9` closed the panel instead, the menu would receive the `5` and the flag would stay 0.

The most misleading case is `AKeyEndsItEarly`. Suppose `activity_start` draws the title and returns at once, with machine time at 0. Then 0 is below 500, the keyboard is empty because `x` only arrives at 300, `script_ended` is false and the title is on the screen. All the present checks pass, although no key ended anything. The cause is that the time has an upper bound only, and an empty keyboard can mean either that the key was taken or that it has not arrived.

I therefore also require that machine time is at least the time of the key and that `keys_left()` is false. For the immediate return, 0 is not at least 300 and the key is still in the script, so both checks fail. The title is documented to last two wait units, so I run the case twice: a key at 300 must end it before 500, and a key at 700 must end it before 900. A second unit that ignored the keyboard would otherwise go unnoticed.

The opposite case, in which nobody presses a key, needs its own test. Running out of a time limit says only that the title lasts that long, and a title that waited for a key would end a scripted run in the same way. The new test sets no limit and queues no key. It expects `activity_start` to return by itself, no earlier than 900 ms and with the title still on the screen. If the function waited for a key, the empty script would end the run, and both `script_ended` and `returned` would show it.

I leave the exact end of the title screen open. Two units should come to about 1000 ms, but the wait probably polls the keyboard, and pinning the last few milliseconds would tie the test to how that loop counts its polls. The rule that matters to a typist is that the screen lasts, that it goes away by itself, and that a key shortens it. The lower bounds and the return flags state that rule without fixing the mechanism.

@@ -60,7 +60,7 @@
   struct Case {
     const char* keys;
     const char* next;  ///< program handed over to; empty when the course ended
-    i16 choice;
+    i16 choice;        ///< the number of the item chosen + 1, also when the course ended
   };
   const Case cases[] = {
       {"1", "KWHUB", 2}, {"Q", "KWHUB", 2},  // capital Q is 32 codes above "1"
@@ -78,6 +78,14 @@
     if (*c.next) {
       EXPECT_EQ(out.block.menu_choice, c.choice) << c.keys;
     }
+
+    // A goodbye hands no choice over: the menu itself tells which item it took.
+    int item = 0;
+    PracticeRun chosen(dir.path());
+    chosen.host.type(c.keys, 300, 100);
+    chosen.run_with(hub_block(2), [&](Practice& p) { item = main_menu(p); });
+    EXPECT_FALSE(chosen.script_ended) << c.keys;
+    EXPECT_EQ(item + 1, c.choice) << c.keys;
   }
 }
 
@@ -122,7 +130,10 @@
   PracticeRun erased(dir.path());
   erased.host.type("z\x12", 100, 100);  // Ctrl-R opens the options panel below row 19
   erased.run(hub_block(2));
+  ASSERT_TRUE(erased.script_ended);  // waiting in the panel, not on the way out
   EXPECT_EQ(row_chars(erased.pc.screen(), 18), std::string(80, ' '));
+  EXPECT_EQ(row_chars(erased.pc.screen(), 21).substr(2, 7), "OPTIONS");
+  EXPECT_EQ(erased.pc.screen().cursor(), (platform::Place1{21, 55}));
 }
 
 // A menu of 15 items puts its prompt on row 24: the message goes to the last row, on every way
@@ -177,6 +188,14 @@
   const runtime::RunOutcome out = back.run(hub_block(2));
   EXPECT_EQ(out.next_program, "KWHUB");
   EXPECT_EQ(out.block.menu_choice, runtime::kHubMenu);
+
+  // The key that closes the panel also takes it off the screen, and the menu does not judge it.
+  PracticeRun closed(dir.path());
+  closed.host.type("\x01x", 300, 100);
+  closed.run(hub_block(2));
+  ASSERT_TRUE(closed.script_ended);
+  EXPECT_EQ(screen_chars(closed.pc.screen()), fixture_menu().text());
+  EXPECT_EQ(closed.pc.screen().cursor(), (platform::Place1{16, 35}));
 }
 
 TEST(Panels, AControlKeyReadInAPanelOpensTheNextPanelDirectly) {
@@ -230,6 +249,19 @@
   Canvas expected = fixture_menu();
   expected.put(16, 4, std::string(30, ' '));
   EXPECT_EQ(screen_chars(run.pc.screen()), with_keys_panel(expected).text());
+
+  // The code is used up by its panel: "x" closes it, and "1" is the menu's again.
+  bool returned = false;
+  PracticeRun closed(dir.path());
+  closed.host.type("x1", 300, 100);
+  closed.run_with(hub_block(2), [&](Practice& p) {
+    p.pending_result = 1;
+    run_main_menu(p);
+    returned = true;
+    EXPECT_EQ(p.pending_result, 0);
+  });
+  EXPECT_FALSE(closed.script_ended);
+  EXPECT_TRUE(returned);
 }
 
 TEST(Panels, OptionsChangePaceOrSoundAndGoBackInTheBlock) {
@@ -268,6 +300,20 @@
   EXPECT_EQ(row_chars(s, 21).substr(2, 39), "OPTIONS   press the number of a choice:");
   EXPECT_EQ(s.cursor(), (platform::Place1{21, 55}));
   EXPECT_TRUE(s.cursor_visible);
+
+  // The panel stays open for a valid choice: 9 is refused, 5 is taken, 1 is the menu's.
+  PracticeRun later(dir.path());
+  later.host.type(
+      "\x12"
+      "951",
+      500, 100);
+  runtime::SharedBlock block = hub_block(2);
+  block.speed_setting = 4;
+  block.sound_flag = 0;
+  const runtime::RunOutcome out = later.run(block);
+  EXPECT_EQ(out.next_program, "KWHUB");
+  EXPECT_EQ(out.block.speed_setting, 4);
+  EXPECT_EQ(out.block.sound_flag, 1);
 }
 
 TEST(Leaving, CtrlDHandsBackWith99AndNamesItemOne) {
@@ -340,18 +386,46 @@
   EXPECT_EQ(run.pc.screen().at(platform::Place1{1, 1}).attr, 0x11);
 }
 
-TEST(TitleScreen, AKeyEndsItEarly) {
-  CourseDir dir;
-  PracticeRun run(dir.path());
-  run.host.key_at(300, "x");
+// No key and no time limit: a title screen that waited for a key would end the script instead.
+TEST(TitleScreen, WithoutAKeyItEndsByItself) {
+  CourseDir dir;
+  PracticeRun run(dir.path());
+  bool returned = false;
   run.run_with(hub_block(2), [&](Practice& p) {
     p.first_activity = 1;
     activity_start(p);
-    EXPECT_LT(run.pc.now_ms(), 500);
-    EXPECT_TRUE(run.pc.keyboard().empty());
+    returned = true;
+    EXPECT_GE(run.pc.now_ms(), 900);
   });
   EXPECT_FALSE(run.script_ended);
+  EXPECT_TRUE(returned);
   EXPECT_EQ(screen_chars(run.pc.screen()), lessons_title().text());
+}
+
+TEST(TitleScreen, AKeyEndsItEarly) {
+  struct Case {
+    std::int64_t key_ms;  ///< when the key arrives
+    std::int64_t before;  ///< the title screen is over before this time
+  };
+  const Case cases[] = {{300, 500}, {700, 900}};  // a key in the first unit, one in the second
+  for (const Case& c : cases) {
+    CourseDir dir;
+    PracticeRun run(dir.path());
+    run.host.key_at(c.key_ms, "x");
+    bool returned = false;
+    run.run_with(hub_block(2), [&](Practice& p) {
+      p.first_activity = 1;
+      activity_start(p);
+      returned = true;
+      EXPECT_GE(run.pc.now_ms(), c.key_ms);  // not over before the key came
+      EXPECT_LT(run.pc.now_ms(), c.before);
+      EXPECT_FALSE(run.host.keys_left()) << c.key_ms;
+      EXPECT_TRUE(run.pc.keyboard().empty()) << c.key_ms;
+    });
+    EXPECT_FALSE(run.script_ended) << c.key_ms;
+    EXPECT_TRUE(returned) << c.key_ms;
+    EXPECT_EQ(screen_chars(run.pc.screen()), lessons_title().text()) << c.key_ms;
+  }
 }
 
 }  // namespace
